The fuzz target for Korvane's own forms reads each input in the native path style of the system it runs on. On Linux, the Windows handling of the picture path a form names is therefore never exercised, and on Windows the Unix handling is not. Please have every input read in both the Windows and the Unix path style on any system, with the existing checks applied to whatever each reading gives. Existing corpus files must keep their meaning, and the page rules should still run once for an input that holds a form.

The entry point decodes the bytes to `text` and calls `import::readOwnForm(text, &problem)` with two arguments. `readOwnForm` has a third parameter, a `PathStyle` that defaults to `nativePathStyle()`, so the system the fuzzer runs on decides which style is tested. The checks after the call look at whatever that one reading gives, and when there is no map the function returns 0 at once.

The style matters because an `OwnMap` carries `imagePath`, the local path the form names. The path conversion differs a lot between the styles: Windows turns "/" into "\" and "|" into ":" and removes "file:///", while Unix removes "file://" and treats a "\" as a "/". Those are string operations on arbitrary input, which is exactly what a fuzzer should reach. The resulting path probably also goes into the JSON round trip that the head comment mentions, so a path full of backslashes tests the writer's escaping as well.

Take a JSON form that names the picture "img/plan.png", with the fuzzer on Linux. Under the present lines there is one reading, and `imagePath` is probably "img/plan.png". Under the new lines the Windows reading comes first and probably gives "img\plan.png", and then the Unix reading gives the same path as today. Each result passes through all the checks on its own. For an input with no form at all, such as the single word "hello", both readings give nothing and the target still returns 0 before it reaches the page rules.

I want the checks written once, so the reading and everything that depends on `own` becomes a helper, `checkOwnForm`, which takes the text and a style and returns whether a form was found. The entry point keeps the decoding, calls the helper for each entry of `kPathStyles`, and goes on to the page rules. Wrapping the present body in a loop would work too, but it would indent every check one level deeper and mix the work done per style with the work done per input. The page rules take no path style, so running them once per input is enough.

The other obvious way is to let a byte of the input choose the style. That would halve the work per input, but it would shift or reinterpret every corpus file, and a saved crash would no longer reproduce from the same bytes. Reading twice costs some throughput on inputs that hold a form, and I accept that. It also means that an input found on one system exercises the same two styles on another, whatever `nativePathStyle()` returns there.

Two details need care. The loop must not stop after the first style that finds a form, so the call stands on the left of the `||` and `anyRead` on the right; the other order would skip the Unix reading whenever the Windows one succeeds. The page rules run when at least one style finds a form. I expect both styles to agree on that, since the style should only shape the path, but the declarations do not promise it. For the same reason I do not compare the two results with each other: equal lines and starts look likely, yet a check here should rest on something the readers state.

No existing check is loosened. Each reading still needs as many starts as lines, every start within the text, and a MediaWiki block that reads back to no more areas than went in. Those conditions concern areas and positions rather than path spelling, so they should hold in either style. What this target should pin down is that they do hold for both styles on any host. The head comment describes what the target promises, so it should say that the promise covers both kinds of picture path.

@@ -2,6 +2,8 @@
 // the responsive page, a MediaWiki block): they must end on any input, give
 // well-formed area lines, name starts within the text, and what they read
 // must go round the MediaWiki and JSON writers to as many areas as those keep.
+// All of this holds for Windows and for Unix picture paths, whatever system
+// the fuzzer runs on.
 #include "AreaLines.h"
 #include "io/OwnForms.h"
 #include "io/PageRules.h"
@@ -17,6 +19,9 @@
 using namespace korvane;
 
 namespace {
+
+// Every input is read in both styles, not only in the native one.
+constexpr import::PathStyle kPathStyles[] = {import::PathStyle::Windows, import::PathStyle::Unix};
 
 void require(bool condition)
 {
@@ -35,16 +40,14 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text's own form with its picture path in that style and checks
+// what came; false when the text holds no form.
+bool checkOwnForm(const QString& text, import::PathStyle style)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = decodeText(bytes, detectEncoding(bytes));
     QString problem;
-    const std::optional<import::OwnMap> own = import::readOwnForm(text, &problem);
+    const std::optional<import::OwnMap> own = import::readOwnForm(text, &problem, style);
     if (!own)
-        return 0;
+        return false;
     require(own->starts.size() == own->lines.size());
     for (const qsizetype start : own->starts)
         require(start >= 0 && start <= text.size());
@@ -58,6 +61,20 @@
     const wiki::WikiText block = wiki::wikiImagemap(own->lines, QStringLiteral("bild.png"), 400, own->mapName);
     const std::optional<wiki::WikiMap> read = wiki::readImagemap(block.text);
     require(read && read->lines.size() <= own->lines.size());
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString text = decodeText(bytes, detectEncoding(bytes));
+    bool anyRead = false;
+    for (const import::PathStyle style : kPathStyles)
+        anyRead = checkOwnForm(text, style) || anyRead; // the call first: no style is skipped
+    if (!anyRead)
+        return 0;
     // The page's own rules end too.
     (void)check::pageRules(text, import::readPageMaps(text), [](qsizetype) { return 1; });
     return 0;
